The clipboard test claims to cover every kind of text control, but it runs only a line edit and the two text edits. EditPopup.h promises the same commands on editable combo boxes and spin boxes, and nothing in this file holds the program to that. Please cover both, with the commands called directly and with the edit popup opened for the focused box. Also check that a combo box that cannot be edited is left alone, like the plain widget. A regression in these controls would otherwise reach operators unnoticed.

The test ClipboardRulesOnEveryKindOfTextControl declares a QLineEdit, a QTextEdit and a QPlainTextEdit, and its controls table ends with the plain-text entry. The name says every kind, yet the contract in EditPopup.h names five: those three, an editable combo box and a spin box. So the name promises more than the table delivers, and the two missing kinds are the ones most likely to need code of their own.

They differ because neither box is a text control in the class hierarchy. QComboBox and QSpinBox derive from other bases and keep their text in a line edit inside them. The command receives the outer box and has to reach that inner line edit. The implementation probably has a separate branch for this, and a mistake there would leave the present three entries passing.

The popup side has the same gap. EditWindow offers line edits and a notes box, so no window in this file can put the focus on a combo or spin box. The focus rests on the box itself, not on its inner line edit, so the popup's target is a QComboBox or a QSpinBox. That hand-over from focus to target to command deserves a check of its own.

The editable combo box fits the existing table. Its text is free, setEditText and currentText serve as the set and text operations, and selection goes through lineEdit(). One more entry gives it all the steps the loop already runs. A separate test would only repeat them, so I add the entry and correct the comment that speaks of three controls.

The spin box does not fit the table, because its validator accepts digits and refuses words. I could give every entry its own sample texts, but then the expected strings would turn into table columns and the loop would become harder to read for the sake of one control. A short test with numbers keeps the rules legible. It follows the same rules: copy and cut without a selection, paste from an empty clipboard, paste at the cursor, and select all followed by cut.

Numbers make that test concrete. With the value 123 and no selection, both EditCopy and EditCut must turn a clipboard holding "before" into an empty one, while the box still reads 123. With the first two digits selected and the clipboard cleared, EditPaste must leave "3". With 14 in the box, the cursor after the 1 and "23" on the clipboard, it must give "1234". Today the file runs none of these inputs.

I check value() as well as text() after the two pastes. With keyboard tracking at its default, a spin box interprets its text as the text changes, so an acceptable number should reach the value at once. If a paste changed the display without the value following, the operator would see one number and the window would store another. That makes the second check worth its line.

After select all and cut, I check only the text and the clipboard. An empty spin box is an intermediate state for its validator, so the text may be empty while the value still holds the last number. Asserting a value there would pin down Qt's behaviour instead of ours. The range 0 to 9999 admits every number the test uses, so the validator never interferes with the expected results.

For the popup test I add two fields to EditWindow, terms and quantity, below the notes box and inside the 300-pixel height. The window remains their parent and deletes them, so its ownership comment stays right once it counts six fields. I create them after the others, which keeps the earlier fields first in the creation order and should leave the other tests that open this window undisturbed.

I open the popup with ShowPopup after giving the box the focus, instead of sending a context-menu event. A right click on a combo or spin box lands on the inner line edit, and which widget then receives the event depends on how the field conventions attach the popup. That question still has to be checked separately. Opening for the focused control is the documented contract, and it leads to the same command path.

Selection needs care here. A WorkWindow selects the text of an editable combo box when the program enters it, and part of that may happen after the focus event. A partial selection could therefore be overridden, so the popup test always chooses popd first and works on the whole text. Any late selection would then select exactly what is already selected. Partial selections stay in the direct tests, where the boxes belong to no window.

In the popup test, terms holds "Contanti". Select all and cut must put that word on the clipboard and empty the combo box, and pasting "Assegno" must fill it again. Then quantity holds 12: select all and copy must give "12" with the box unchanged, and pasting "34" must make the value 34. Using cut on one box and copy on the other covers all four items without repeating the same steps twice.

The last case is a combo box that is not editable. The contract names only editable ones, so this one belongs with the plain widget, which must leave the clipboard at "kept". It holds one item, and I run both cut and paste on it. Its current text must stay "Contanti" and the clipboard must stay "kept". This catches code that accepts any QComboBox without asking whether there is text to edit.

Everything asserted follows from the comments in EditPopup.h and PopupMenus.h or from documented Qt behaviour, so the program should need no change. The existing checks all stay as they are. Each popup is hidden before the next one opens, since triggering an action from code leaves the menu open. The only new dependencies are the QComboBox and QSpinBox headers, both from the widgets library this file already uses.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "common/EditPopup.h"
@@ -52,9 +54,9 @@
     QApplication::sendEvent(field, &event);
 }
 
-// One field of each kind: name has no search hint, code has F5, article has F5 F6 F7, and notes
-// has its own popup. The window is the parent of all four and deletes them, so the pointers are
-// valid only while it lives.
+// One field of each kind: name has no search hint, code has F5, article has F5 F6 F7, notes has
+// its own popup, terms is an editable combo box and quantity a spin box. The window is the parent
+// of all six and deletes them, so the pointers are valid only while it lives.
 class EditWindow : public WorkWindow {
 public:
     EditWindow()
@@ -75,11 +77,20 @@
         SetSearchHint(code, SearchHint::F5);
         SetSearchHint(article, SearchHint::F5F6F7);
         SetFieldPopup(notes, kNotesPopup);
+        terms = new QComboBox(this);
+        terms->setObjectName("Combo1");
+        terms->setEditable(true);
+        terms->setGeometry(10, 190, 200, 24);
+        quantity = new QSpinBox(this);
+        quantity->setObjectName("Spin1");
+        quantity->setGeometry(10, 220, 200, 24);
     }
     QLineEdit* name;
     QLineEdit* code;
     QLineEdit* article;
     QTextEdit* notes;
+    QComboBox* terms;
+    QSpinBox* quantity;
 };
 
 }  // namespace
@@ -157,14 +168,58 @@
     main->popupControl()->popup("PopMenu7")->hide();
 }
 
+// A combo or spin box keeps its text in a line edit inside it, but the box itself has the focus
+// and is the popup's target.
+TEST_F(ShellTest, EditPopupActsOnComboAndSpinBoxes)
+{
+    Dispatcher::Register("b1", Dispatcher::OpenRule::Modeless, [] { return new EditWindow; });
+    Dispatcher::Open("b1");
+    auto* window = static_cast<EditWindow*>(Dispatcher::Instance("mcfv"));
+    ASSERT_NE(window, nullptr);
+    QMenu* popup = main->popupControl()->popup("PopMenu1");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // The window selects a combo box's text on entry, so the steps work on the whole text only.
+    window->terms->setEditText("Contanti");
+    window->terms->setFocus();
+    ASSERT_TRUE(window->terms->hasFocus());
+    main->ShowPopup("PopMenu1", QPoint(50, 50));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(main->popupControl()->target(), window->terms);
+    Item(popup, "popd")->trigger();  // select all
+    Item(popup, "popa")->trigger();  // cut
+    EXPECT_EQ(clipboard->text(), "Contanti");
+    EXPECT_EQ(window->terms->currentText(), "");
+    clipboard->setText("Assegno");
+    Item(popup, "popc")->trigger();  // paste
+    EXPECT_EQ(window->terms->currentText(), "Assegno");
+    popup->hide();
+
+    window->quantity->setValue(12);
+    window->quantity->setFocus();
+    ASSERT_TRUE(window->quantity->hasFocus());
+    main->ShowPopup("PopMenu1", QPoint(50, 50));
+    EXPECT_EQ(main->popupControl()->target(), window->quantity);
+    Item(popup, "popd")->trigger();  // select all
+    Item(popup, "popb")->trigger();  // copy
+    EXPECT_EQ(clipboard->text(), "12");
+    EXPECT_EQ(window->quantity->value(), 12);
+    clipboard->setText("34");
+    Item(popup, "popc")->trigger();  // paste
+    EXPECT_EQ(window->quantity->value(), 34);
+    popup->hide();
+}
+
 TEST(EditCommands, ClipboardRulesOnEveryKindOfTextControl)
 {
     QLineEdit line;
     QTextEdit rich;
     QPlainTextEdit plain;
+    QComboBox combo;
+    combo.setEditable(true);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    // Gives the three controls one interface, so the same steps run on each although their classes
+    // Gives the four controls one interface, so the same steps run on each although their classes
     // name these operations differently.
     struct Control {
         QWidget* widget;
@@ -190,6 +245,9 @@
          [&] { return rich.toPlainText(); }},
         {&plain, [&](const QString& t) { plain.setPlainText(t); }, selectIn(&plain),
          [&] { return plain.toPlainText(); }},
+        {&combo, [&](const QString& t) { combo.setEditText(t); },
+         [&](int f, int l) { combo.lineEdit()->setSelection(f, l); },
+         [&] { return combo.currentText(); }},
     };
     for (const Control& c : controls) {
         const char* kind = c.widget->metaObject()->className();
@@ -242,6 +300,56 @@
     EditCut(&other);
     EditCopy(nullptr);
     EXPECT_EQ(clipboard->text(), "kept");
+
+    // A combo box that only offers its list has no text to edit either.
+    QComboBox fixed;
+    fixed.addItem("Contanti");
+    EditCut(&fixed);
+    EditPaste(&fixed);
+    EXPECT_EQ(clipboard->text(), "kept");
+    EXPECT_EQ(fixed.currentText(), "Contanti");
+}
+
+// A spin box refuses words, so it goes through the same rules with numbers.
+TEST(EditCommands, ClipboardRulesOnASpinBox)
+{
+    QSpinBox spin;
+    spin.setRange(0, 9999);
+    // Selections are made in the line edit inside the box, while the commands are given the box.
+    auto* line = spin.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // Cut and copy with nothing selected leave the clipboard empty.
+    spin.setValue(123);
+    line->setSelection(1, 0);
+    clipboard->setText("before");
+    EditCopy(&spin);
+    EXPECT_EQ(clipboard->text(), "");
+    clipboard->setText("before");
+    EditCut(&spin);
+    EXPECT_EQ(clipboard->text(), "");
+    EXPECT_EQ(spin.text(), "123");
+
+    // Paste with an empty clipboard removes the selection, and the value follows the text.
+    clipboard->clear();
+    line->setSelection(0, 2);
+    EditPaste(&spin);
+    EXPECT_EQ(spin.text(), "3");
+    EXPECT_EQ(spin.value(), 3);
+
+    // Position 1 is between the two digits of 14.
+    spin.setValue(14);
+    clipboard->setText("23");
+    line->setSelection(1, 0);
+    EditPaste(&spin);
+    EXPECT_EQ(spin.text(), "1234");
+    EXPECT_EQ(spin.value(), 1234);
+
+    EditSelectAll(&spin);
+    EditCut(&spin);
+    EXPECT_EQ(spin.text(), "");
+    EXPECT_EQ(clipboard->text(), "1234");
 }
 
 TEST_F(ShellTest, PopupItemsRunTheCommandsRegisteredForThem)
